The loader can share pictures between several model loads through an image cache, but our tests do not exercise that. The tests only pin loading an image once within a single load. If sharing broke, each model would quietly get its own copy of the same picture and nothing would fail. Please cover it: models loaded with one cache share a picture they both name, even when they write its path differently; pictures of the same name in different folders stay apart; a corrupt picture leaves each model in its own colour; and a plain second load still makes its own texture.

The tests load models through the `load` helper, which calls `e.LoadLWO` and returns what it prints. `LoadLWO` takes a file name, flags and optionally a summary, so it has no way to receive a cache. Whatever sharing the engine does between loads is therefore out of reach of a test that goes through this helper.

The engine has the feature, though. `bm::readLwoFile` is declared as the first half of `LoadLWO` and `bm::convertLwo` as the second half, and the second half accepts an optional `ImageCache` pointer. Its contract is that an image file already loaded through the cache is not loaded again. The cache maps the path where an image was found to either its texture or the reason it did not load.

A regression here would be hard to notice. If the cache were ignored, every model would still look right, because each would simply get its own copy of the picture. The cost would be extra texture memory and repeated decoding. The number of names in `TTextureRegistry.Texture` is what gives it away, so that count is the main thing I want to check.

I leave `load` as it is and put a second helper, `loadShared`, next to it. I considered giving `load` an optional cache parameter, but then one function would take two quite different routes, and the existing tests should keep going through `LoadLWO` itself. `loadShared` calls the two halves with the same surface and quiet flags, captures standard output in the same way, and also checks that the file was recognised as an object.

The new cases need small models that differ only in the image name they write. `writeTriangle` produces one: a triangle with the single surface "Skin", a UV map and one clip. Keeping it in one place lets each test show only the part that matters, which is the image name and the folder. It uses the same builder functions as the other models, so no new support code is needed.

The first case has two models in one folder. One names `skin.png` and the other names `C:\maps\SKIN.PNG`. The search falls back to the base name regardless of case, so both lead to the same file and should meet in a single cache entry. With one cache the registry grows by 1 over the two loads. Two plain loads of the same models would make it grow by 2.

A count alone could still hide a file that is read again and then discarded. So between the two loads the test overwrites `skin.png` with text that is not a picture. If the second load went back to the file, it would print a problem line and draw the surface in its colour. With the cache it prints nothing, uses the first model's texture name and keeps its base colour at 1.

The same case also checks the texture coordinates of both models. The map gives the corners (0, 0), (1, 0) and (1, 1), and the engine stores v as 1 - v, so the expected array is 0, 1, 1, 1, 1, 0. A cached texture must not change how a model is mapped, and checking both entities makes sure the second one is complete and not just carrying the right texture name.

The opposite mistake would be sharing too much. If the cache were keyed by the name the model writes, two models in different folders that both name `skin.png` would end up with the same picture. The second case uses two fresh folders, each with its own `skin.png`, and one cache. It expects two cache entries, two new registry names and two different texture names.

A corrupt picture is the third case, because the cache also records why an image did not load. The first load should print the line for surface "Skin" and `broken.png`, the same wording the plain loader uses. After the second load, both models must have texture name 0 and a base colour of 200/255, the registry must not have grown, and the single cache entry must hold a non-empty failure text. I do not pin what the second load prints, because the declarations do not spell that out.

`EachImageLoadsOncePerLoad` says in its name that sharing stops at the end of one load, but its checks cover a single load. I extend it with a second plain load of the same model. That load must print the same text as the first, bring the registry to `registered + 2` and give its first surface a different texture name. This keeps the two behaviours distinct: sharing happens when a caller asks for it with a cache, and not otherwise.

The test for a clip numbered zero is also worth repeating through the cache, since its image name goes up two folders and is found only by base name. Two copies loaded with one cache must each have a texture on the first surface and none on the plain one, and the two textures must be the same. The corner at v = 0.25 still has to come out as 0.75, so the coordinates are compared for both copies.

I avoid depending on details I would have to check first. The tests read the cache entry through `byPath.begin()` after asserting the size, so they do not fix the exact spelling of the stored path. They also draw nothing with the entities built by `convertLwo`, because whether that function creates the entity for the registry is something the declaration leaves open. Surfaces, texture names and colours are enough to show the sharing.

The rest is small. The opening comment of the file mentions sharing, the comment above the existing test mentions the later load, and `<vector>` is included directly because the checks compare `std::vector` values. Existing checks stay as strict as they are, and since only tests are involved, nothing a caller of the engine relies on is affected.

@@ -1,4 +1,5 @@
-// TEntityLwoImagesTest.cpp - a model's images found beside it and loaded as its surfaces' textures.
+// TEntityLwoImagesTest.cpp - a model's images found beside it, loaded as its surfaces' textures and
+// shared between the loads that use one cache.
 #include "BrackmoorEngine.h"
 #include "TEntity.h"
 #include "TEntityLwoImages.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,28 @@
     testing::internal::CaptureStdout();
     e.LoadLWO(path, BrackmoorLwoSurfaces | BrackmoorLwoQuiet | flags);
     return testing::internal::GetCapturedStdout();
+}
+
+// The same through the loader's two halves, its images taken from the cache and kept in it.
+std::string loadShared(TEntityClass& e, const std::string& path, bm::ImageCache& images) {
+    const std::int32_t flags = BrackmoorLwoSurfaces | BrackmoorLwoQuiet;
+    bm::LwoSummary summary;
+    testing::internal::CaptureStdout();
+    const bm::LwoFile file = bm::readLwoFile(path, flags);
+    bm::convertLwo(e, file.lwo, path, flags, summary, &images);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(file.read) << path;
+    return printed;
+}
+
+// Writes a model of one triangle whose surface "Skin" lays the named image on by a UV map.
+void writeTriangle(const std::string& path, const std::string& image) {
+    ASSERT_TRUE(bm::lwo::writeFile(
+        path,
+        object({tags({"Skin"}), points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}),
+                vertexMap("VMAP", "TXUV", 2, "uv", {{0, {0, 0}}, {1, {1, 0}}, {2, {1, 1}}}),
+                polygons("FACE", {{0, 1, 2}}), polygonTags("SURF", {{0, 0}}),
+                stillClip(1, image), surface("Skin", {imageBlock(5, 1, "uv")})})));
 }
 
 }  // namespace
@@ -79,6 +103,7 @@
 
 // Two surfaces naming one image share one texture, registered, their corners at the map's
 // (u, 1 - v); an image that is corrupt or not there gets one line naming its surface and file.
+// A later load without a cache makes a texture of its own.
 TEST_F(TEntityLwoImagesGL, EachImageLoadsOncePerLoad) {
     const std::string dir = makeTempDir();
     writeBytes(dir + "/shared.png", imageFile(ImageFormat::png, {1, 1, 3, {9, 9, 9}}));
@@ -114,6 +139,76 @@
         EXPECT_EQ(e.Surface[i]->fxOwnTexture, 1) << i;
         EXPECT_NEAR(e.Surface[i]->vertexColours[0], i < 2 ? 1 : 200.0f / 255, 1e-5) << i;
     }
+    TEntityClass again;
+    EXPECT_EQ(load(again, dir + "/four.lwo", BrackmoorLwoNormals), out);
+    ASSERT_EQ(again.Surface.size(), 4u);
+    EXPECT_EQ(TTextureRegistry.Texture.size(), registered + 2);
+    EXPECT_NE(again.Surface[0]->textureID[0].Tname, e.Surface[0]->textureID[0].Tname);
+}
+
+// Models loaded with one cache share the image both name, however each writes its path. The file
+// is not read again: spoiling it after the first load changes nothing for the second.
+TEST_F(TEntityLwoImagesGL, ModelsWithOneCacheShareAnImage) {
+    const std::string dir = makeTempDir();
+    writeBytes(dir + "/skin.png", imageFile(ImageFormat::png, {1, 1, 3, {9, 9, 9}}));
+    writeTriangle(dir + "/first.lwo", "skin.png");
+    writeTriangle(dir + "/second.lwo", "C:\\maps\\SKIN.PNG");
+    const std::size_t registered = TTextureRegistry.Texture.size();
+    bm::ImageCache images;
+    TEntityClass first, second;
+    EXPECT_EQ(loadShared(first, dir + "/first.lwo", images), "");
+    std::ofstream(dir + "/skin.png") << "not a picture";
+    EXPECT_EQ(loadShared(second, dir + "/second.lwo", images), "");
+    EXPECT_EQ(TTextureRegistry.Texture.size(), registered + 1);
+    ASSERT_EQ(images.byPath.size(), 1u);
+    const bm::ImageCache::Image& kept = images.byPath.begin()->second;
+    EXPECT_EQ(kept.failure, "");
+    EXPECT_NE(kept.texture.Tname, 0u);
+    for (const TEntityClass* e : {&first, &second}) {
+        ASSERT_EQ(e->Surface.size(), 1u);
+        EXPECT_EQ(e->Surface[0]->textureID[0].Tname, kept.texture.Tname);
+        EXPECT_NEAR(e->Surface[0]->vertexColours[0], 1, 1e-5);
+        EXPECT_EQ(e->Surface[0]->tverts, (std::vector<GLfloat>{0, 1, 1, 1, 1, 0}));
+    }
+}
+
+// Images of one name beside models in different folders are different images to the cache.
+TEST_F(TEntityLwoImagesGL, CacheKeepsImagesOfOneNameApart) {
+    const std::size_t registered = TTextureRegistry.Texture.size();
+    bm::ImageCache images;
+    TEntityClass models[2];
+    for (TEntityClass& e : models) {
+        const std::string dir = makeTempDir();
+        writeBytes(dir + "/skin.png", imageFile(ImageFormat::png, {1, 1, 3, {9, 9, 9}}));
+        writeTriangle(dir + "/model.lwo", "skin.png");
+        EXPECT_EQ(loadShared(e, dir + "/model.lwo", images), "");
+        ASSERT_EQ(e.Surface.size(), 1u);
+    }
+    EXPECT_EQ(images.byPath.size(), 2u);
+    EXPECT_EQ(TTextureRegistry.Texture.size(), registered + 2);
+    EXPECT_NE(models[0].Surface[0]->textureID[0].Tname, models[1].Surface[0]->textureID[0].Tname);
+}
+
+// A corrupt image is kept with the reason, and every model naming it is drawn in its colour.
+TEST_F(TEntityLwoImagesGL, CacheKeepsWhyAnImageDidNotLoad) {
+    const std::string dir = makeTempDir();
+    std::ofstream(dir + "/broken.png") << "not a picture";
+    writeTriangle(dir + "/model.lwo", "broken.png");
+    const std::size_t registered = TTextureRegistry.Texture.size();
+    bm::ImageCache images;
+    TEntityClass first, second;
+    EXPECT_EQ(loadShared(first, dir + "/model.lwo", images),
+              "LoadLWO: surface \"Skin\": image \"broken.png\": not a PNG, JPEG, BMP, TGA or GIF "
+              "image; drawn in its colour\n");
+    loadShared(second, dir + "/model.lwo", images);
+    EXPECT_EQ(TTextureRegistry.Texture.size(), registered);
+    ASSERT_EQ(images.byPath.size(), 1u);
+    EXPECT_NE(images.byPath.begin()->second.failure, "");
+    for (const TEntityClass* e : {&first, &second}) {
+        ASSERT_EQ(e->Surface.size(), 1u);
+        EXPECT_EQ(e->Surface[0]->textureID[0].Tname, 0u);
+        EXPECT_NEAR(e->Surface[0]->vertexColours[0], 200.0f / 255, 1e-5);
+    }
 }
 
 // A one-sided quad facing LightWave's camera, with a planar image red on the left and green on
@@ -168,4 +263,16 @@
     EXPECT_NE(e.Surface[0]->textureID[0].Tname, 0u);
     for (const TSurfaceClass* s : e.Surface)
         EXPECT_EQ(s->tverts, (std::vector<GLfloat>{0, 1, 1, 1, 1, 0.75f}));
-}
+    // Through a cache it is the same model, and a second copy takes the first one's texture.
+    bm::ImageCache images;
+    TEntityClass first, second;
+    for (TEntityClass* copy : {&first, &second}) {
+        EXPECT_EQ(loadShared(*copy, dir + "/rifle.lwo", images), "");
+        ASSERT_EQ(copy->Surface.size(), 2u);
+        EXPECT_NE(copy->Surface[0]->textureID[0].Tname, 0u);
+        EXPECT_EQ(copy->Surface[1]->textureID[0].Tname, 0u);
+        for (const TSurfaceClass* s : copy->Surface)
+            EXPECT_EQ(s->tverts, e.Surface[0]->tverts);
+    }
+    EXPECT_EQ(second.Surface[0]->textureID[0].Tname, first.Surface[0]->textureID[0].Tname);
+}
